The fake waits in the StopAwareSleeper tests are hard to read. The conversion from milliseconds to nanoseconds is written out by hand for each fake wait, and the plain "lasts as long as asked" wait appears three times as the same lambda. In the case table, a reader has to decode the number of zeros to see which kind of wait a row uses. Please state each kind of wait once and let the table say by name which one a row uses. The tested durations, the simulated wait lengths and the expected requests must stay exactly as they are.

The fake clock system has a `waitLength` member that turns the milliseconds asked for into the time the wait really lasts. Its default is a lambda that multiplies by `1'000'000LL`. The case table in the early-wake test repeats that same lambda for the 250 ms row and again for the 0 ms row. The two other rows carry variants: one subtracts `400'000`, the other multiplies by `500'000LL`. So one conversion factor is spelled out in four places, and three of the lambdas are identical.

The cost is mostly in reading. In the 50 ms row, the only thing that says "half the time" in the code is one digit in a long literal, and a slip such as a missing zero would still compile. The comment above the row has to explain what the expression means, although the table should mainly show how the requested duration leads to the sequence of waits. This matters here because `StopAwareSleeper` promises that a wait never ends before its time, and these rows describe exactly the early wakes that put the promise at risk.

I want three small named functions near the `Nanoseconds` alias: `FullWait`, `InterruptedWait` and `HalfWait`. `FullWait` returns `std::chrono::milliseconds(ms)`, which converts implicitly and without loss to nanoseconds. The other two are expressed through it, as `FullWait(ms) - 400us` and `FullWait(ms) / 2`. The chrono literals are already in scope there, so the library does the unit conversion and no hand-written factor remains in the wait lengths.

None of the five lambdas captures anything, so `std::function<Nanoseconds(int)>` offers more than these tests use. A function pointer alias, `WaitLength`, is enough for both the fake's member and the `Case` field, and it also gives the repeated type one name. The `<functional>` include then has no purpose in this file and can go. If a later case needs a wait with state, for example one that wakes early only the first time, the alias is the single place to turn back into a `std::function`.

I considered an enum of wait kinds with a switch inside the fake, but that adds a layer without making the rows any clearer. Storing a numerator and an offset per row would also remove the lambdas, yet it would bring back numbers to decode. Leaving the default lambda in place and naming only the table's entries would keep two definitions of a full wait, which is the duplication I want to remove.

The arithmetic has to come out identical. For the interrupted row, a request of 10 gives 10 * 1,000,000 - 400,000 = 9,600,000 ns today, and `InterruptedWait(10)` gives 10 ms minus 400 us, which is the same 9,600,000 ns. The remaining 0.4 ms is why the expected list is 10 and then 1. For the half row, a request of 13 gives 13 * 500,000 = 6,500,000 ns today, and `HalfWait(13)` divides 13,000,000 ns by 2 and gets the same value. The integer division never truncates, because a whole number of milliseconds is always an even number of nanoseconds.

The comments need some care as well. The description of what a signal or `poll()` does belongs with the function that simulates it, while the comment above a row should say what the sleeper is expected to do about it. The remark about slices of at most 100 ms stays with the 250 ms row, since it concerns the sleeper and not the fake. The 0 ms row has no comment of its own today, so a short one saying that no wait is asked for completes the table.

No new case is needed, because the set of simulated behaviours does not change. The existing rows already pin the outcome down: the durations 10, 50, 250 and 0 keep their expected request lists, including the long 50, 25, 13, 6, 3, 2, 1 sequence, which would probably shift if `HalfWait` were wrong. The fake still starts with a full wait by default, so a test that never sets `waitLength` sees the same clock as before. The sleeper itself is untouched.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 namespace quorvane::platform {
@@ -13,6 +12,25 @@
 
 using namespace std::chrono_literals;
 using Nanoseconds = std::chrono::nanoseconds;
+
+// How long a wait really lasts when `ms` milliseconds are asked for. The
+// waits below keep no state, so a plain function pointer is enough.
+using WaitLength = Nanoseconds (*)(int ms);
+
+// The wait lasts as long as asked for.
+Nanoseconds FullWait(int ms) {
+  return std::chrono::milliseconds(ms);
+}
+
+// A signal cuts the wait short by 0.4 ms.
+Nanoseconds InterruptedWait(int ms) {
+  return FullWait(ms) - 400us;
+}
+
+// poll() wakes at half the time asked for.
+Nanoseconds HalfWait(int ms) {
+  return FullWait(ms) / 2;
+}
 
 // A clock that moves only as the fake says: each look at the clock costs
 // `perLook` (time goes by between the sleeper's steps), and each wait lasts
@@ -30,7 +48,7 @@
   Nanoseconds Elapsed() const { return now_ - start_; }
 
   Nanoseconds perLook = 0ns;
-  std::function<Nanoseconds(int)> waitLength = [](int ms) { return Nanoseconds(ms * 1'000'000LL); };
+  WaitLength waitLength = FullWait;
   std::vector<int> asked;
 
  private:
@@ -52,17 +70,19 @@
 TEST(StopAwareSleeper, WaitsAgainWhenTheWaitUnderneathWakesEarly) {
   struct Case {
     std::uint32_t milliseconds;
-    std::function<Nanoseconds(int)> waitLength;
+    WaitLength waitLength;
     std::vector<int> asked;
   };
   const Case cases[] = {
-      // A signal cuts every wait short by 0.4 ms: the rest is waited again.
-      {10, [](int ms) { return Nanoseconds(ms * 1'000'000LL - 400'000); }, {10, 1}},
-      // poll() wakes at half the time asked for.
-      {50, [](int ms) { return Nanoseconds(ms * 500'000LL); }, {50, 25, 13, 6, 3, 2, 1}},
+      // The rest of an interrupted wait is waited again.
+      {10, InterruptedWait, {10, 1}},
+      // After each early wake the time left is asked for, rounded up to
+      // whole milliseconds.
+      {50, HalfWait, {50, 25, 13, 6, 3, 2, 1}},
       // Long waits go in slices of at most 100 ms, so that a stop is seen.
-      {250, [](int ms) { return Nanoseconds(ms * 1'000'000LL); }, {100, 100, 50}},
-      {0, [](int ms) { return Nanoseconds(ms * 1'000'000LL); }, {}},
+      {250, FullWait, {100, 100, 50}},
+      // No time to wait: no wait is asked for.
+      {0, FullWait, {}},
   };
   for (const Case& c : cases) {
     FakeWaitSystem system;
